When a seeded replay runs shorter or longer than the recorded one, the test reports only two frame counts, which says nothing about where the game went astray. It should name the first frame found to differ, also where banner text is drawn otherwise.

The first check after the recorded lines are split is `ASSERT_EQ(lines.size(), frames.size())`. It is a fatal assertion, so when the counts differ the test returns before the loop compares a single frame. A change that makes the game end early or late alters the number of frames, and that is exactly when the position of the first difference helps most. Suppose 120 lines are recorded, 60 frames are drawn, and frame 50 is the first to differ. Today the failure shows 120 against 60 and never mentions frame 50.

The count check has to stay, because equal leading frames do not prove that both runs have the same length. I therefore run the loop first, over the smaller of the two sizes so that neither vector is read past its end, and assert the counts afterwards. In the example the failure then names frame 50. If all compared frames pass and only the length differs, the count assertion still fails, and its message says how many frames were compared. `std::min` needs `<algorithm>`, so I include it.

There is a second gap where `otherText` is set. The loop passes over every frame whose `banners` entry is true, so a `result` frame standing where a `game` line is recorded goes unnoticed. The fingerprint cannot be compared there, but the name before the space does not depend on how text is drawn. Comparing that name catches the mismatch: `result 333` against `game 444` is skipped today and fails at its own index afterwards. `game 222` against `game 111` on such a frame still passes, since only the fingerprint differs.

A run that passes today has equal counts and should have the same order of names, so it should keep passing. The skip message has to say that the pictures of the banner frames are left out, not the frames themselves. To check the new order by hand, it is enough to drop a line from the middle of a copy of the recorded frames and see that the failure names an index, then to drop the last line and see the count assertion fail.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -107,13 +108,19 @@
     std::vector<std::string> lines;
     for (size_t at = 0, end; (end = expected.find('\n', at)) != std::string::npos; at = end + 1)
         lines.push_back(expected.substr(at, end - at));
-    ASSERT_EQ(lines.size(), frames.size());
-    // Where text is drawn otherwise, the frames without a banner still hold.
+    // Where text is drawn otherwise, the frames without a banner still hold, and so does the
+    // name of a frame with one.
     const std::optional<std::string> otherText = Unsupported(sfRecordedText);
-    for (size_t i = 0; i < frames.size(); ++i) {
+    auto nameOf = [](const std::string& line) { return line.substr(0, line.find(' ')); };
+    const size_t common = std::min(frames.size(), lines.size());
+    for (size_t i = 0; i < common; ++i) {
         if (!otherText || !banners[i]) {
             ASSERT_EQ(frames[i], lines[i]) << "frame " << i;
+        } else {
+            ASSERT_EQ(nameOf(frames[i]), nameOf(lines[i])) << "frame " << i;
         }
     }
-    if (otherText) GTEST_SKIP() << "the frames with a banner left out: " << *otherText;
+    // The counts come last, so that a game of another length is told by its first other frame.
+    ASSERT_EQ(lines.size(), frames.size()) << "after " << common << " frames compared";
+    if (otherText) GTEST_SKIP() << "the pictures with a banner left out: " << *otherText;
 }
